Two fader tests can pass while the behaviour they name is broken. The disabling test should prove that a running drag ends and stays ended once input is back on. The hover test should prove which moves notify, so that regressions in either get caught.

DisablingEndsADrag presses at y 60, disables the fader and then moves the mouse to y 90. No motion comes before Enable(false), so nothing proves that a drag is running at that point. If the press took nothing, HasCapture would be false anyway and the position would stay at 50. The motion to 90 also arrives while input is off, so a fader that merely ignores motion while disabled, yet still remembers the drag, passes as well. HoverNotifiesAMoveToANewPoint has a similar hole. It sends three moves and compares the collected notes once, but both expected notes are the identical {WM_BUTTON_HOVER, 0, kSliderId}. The list shows how many notes came, not which moves caused them.

For the drag, I first move to y 70. The press at 60 is on the thumb's centre, so the thumb follows to raw 60, which is position 40, and the test stops there if it does not. After Enable(false) the motion to 90 has to leave 40, and after Enable(true) the same motion has to leave 40 again. I could assert HasCapture before disabling instead, but a control takes the mouse only while it is on screen, so the position is the steadier evidence. It also says nothing about a drag that resumes. For the hover, the note has no field for the point, so the only way to attribute a note is to call Take after each move.

Take a fader that keeps its drag state while disabled. Under the present lines it ends at 50 and passes. Under the new lines the last motion to 90 puts it at raw 80, position 20, and the final check fails. Take a hover that notifies both moves to (3, 4) and misses (3, 5). Today that gives two equal notes and passes. Read move by move, the repeated point yields a note where none is expected, and the new point yields none where one is.

The fader's interface says that switching input off ends a drag, so the stricter checks should hold with the program as it stands. The capture check stays, and the comment that names position 50 has to name 40, because the drag now moves the thumb before the fader is disabled.

@@ -157,11 +157,17 @@
 TEST_F(BitmapSlider, DisablingEndsADrag)
 {
     Press(60);
+    DragTo(70);
+    // The thumb follows to raw 60, so a drag is really running when the fader is disabled.
+    ASSERT_EQ(m_pSlider->GetPos(), 40);
     m_pSlider->Enable(false);
-    // Disabling releases the mouse capture, so the motion after it leaves the position at 50.
+    // Disabling releases the mouse capture, so the motion after it leaves the position at 40.
     EXPECT_FALSE(m_pSlider->HasCapture());
     DragTo(90);
-    EXPECT_EQ(m_pSlider->GetPos(), 50);
+    EXPECT_EQ(m_pSlider->GetPos(), 40);
+    m_pSlider->Enable(true);
+    DragTo(90);
+    EXPECT_EQ(m_pSlider->GetPos(), 40) << "the ended drag does not resume";
 }
 
 TEST_F(BitmapSlider, FocusLookIsSharedWithTheBuddyField)
@@ -185,11 +191,13 @@
 {
     m_pSlider->SetHoverNotify(true);
     SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(3, 4));
-    // A second move to the same point sends nothing, so three moves give two notes, with the
-    // slider id in the last field.
+    // The note has the slider id in its last field and no point, so each move is read by itself.
+    const Note hover{WM_BUTTON_HOVER, 0, kSliderId};
+    EXPECT_EQ(m_host.Take(), std::vector<Note>{hover}) << "the first point";
     SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(3, 4));
+    EXPECT_TRUE(m_host.Take().empty()) << "the same point again";
     SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(3, 5));
-    EXPECT_EQ(m_host.Take(), (std::vector<Note>{{WM_BUTTON_HOVER, 0, kSliderId}, {WM_BUTTON_HOVER, 0, kSliderId}}));
+    EXPECT_EQ(m_host.Take(), std::vector<Note>{hover}) << "a new point";
 }
 
 TEST_F(BitmapSlider, DrawsTheThumbAtItsPositionInItsState)
